Once a frame repeats the previous one, the map outlines are painted from kept coverage. That coverage holds one byte per pixel even across long stretches the stroke covers completely, and painting blends those pixels like edge pixels, although an opaque colour simply replaces them. With wide outlines, most of the memory and paint work goes into bytes that all say 255. Long fully covered stretches should be kept compactly and painted directly. The resulting pixels must stay identical for opaque and translucent colours, and the same outlines must qualify for keeping as today.

The kept coverage is a list of CoverageRun entries plus a byte array. For each stretch of covered pixels in a row, keepCoverage pushes one run and then appends one alpha byte per pixel, whatever that byte is. A stretch where the stroke covers everything therefore costs as much per pixel as an antialiased edge, although its bytes are all 255.

paintRuns has the same blind spot. It copies four coverage bytes into a word, skips the word when it is zero, and otherwise calls coverFourPixels. That function loads the ground, scales both colour and ground, and adds them. For an opaque colour at coverage 255 the ground's share is zero, so the load and the scaling are wasted. The opaque flag only reaches coverPixel, which handles the few pixels left after the last whole group of four.

For thin outlines this hardly matters, because they have few fully covered pixels in a row. It matters for wide strokes, and for borders that run nearly horizontally, where one row can hold hundreds of fully covered pixels. The drawing function takes any positive width, so I cannot assume strokes stay thin.

The information needed is already there when the coverage is gathered: a group of four pixels is solid when the AND of the four words still has 0xFF in the alpha byte. I can therefore recognise solid stretches once, while keeping, and record them as runs without any bytes. Testing for 0xFFFFFFFF in paintRuns instead would be a smaller change, but it would save no memory and would repeat the test on each painted frame.

A solid run can remain a CoverageRun, with a reserved value in first instead of an offset into alphas. I prefer this to a second vector because the runs stay in row order, so painting still walks the image from top to bottom once. The reserved value is 0xFFFFFFFF. A real offset cannot reach it, because the size check after each row stops the gathering shortly after 16 MiB.

Splitting a stretch has a price: each solid run adds its own entry and can separate off one more run of ordinary coverage. An entry is 16 bytes, so a solid run adds at most 32 bytes of entries. I set the minimum solid length to twice sizeof(CoverageRun), which is 32 pixels. Each solid run then removes at least as many bytes as it can add, and the entries and coverage bytes together never exceed those of the unsplit form.

Alignment needs care too. The existing code extends a stretch to a whole number of fours from its start, unless the row ends first, so that painting can work in groups of four. If I cut at arbitrary pixels, the pieces would end in odd remainders and fall back to coverPixel. So I look for solid pixels in groups of four counted from the stretch's start. Both the start and the length of a solid run are then multiples of four relative to the stretch, and only the last piece at the row's right edge can have a remainder, as today.

The cost of this is that up to three solid pixels at either end of a solid area stay in the ordinary runs. They are still painted correctly, just by the blending path. Thirty-five fully covered pixels in a row are always enough for a solid run; between 32 and 34 it depends on where the groups fall.

Take a row in a 1920-pixel-wide image where pixel 100 has coverage 128, pixels 101 to 1100 have 255, and pixel 1101 has 64. Today the stretch ends at 1104 and becomes one run of 1004 pixels: 16 bytes for the entry plus 1004 coverage bytes, painted with 251 calls of coverFourPixels. With solid runs it becomes four pixels from 100, a solid run of 996 pixels from 104, and four pixels from 1100. That is three entries and eight coverage bytes, 56 bytes instead of 1020. An opaque colour needs two blending calls and one fill.

A thin line, by contrast, gives the same result as before. Three covered pixels of a row, say 90, 255 and 90, round up to a stretch of four. It contains no group of four solid pixels, so it remains one run with four coverage bytes, painted by one call of coverFourPixels.

Painting a solid run depends on the colour. When it is opaque, fillPixels writes the premultiplied value, which is exactly what blending yields at coverage 255 with nothing left of the ground. When it is translucent, the ground still shows through, so a plain fill would be wrong. There I call coverFourPixels with all four coverages at 255, which gives the same bytes as before and only saves reading the coverage. The run's length is a multiple of four, so this loop needs no remainder handling.

The limit deserves a deliberate decision. The present check adds the size of alphas to the bytes of the runs. If I kept measuring the actual vectors, wide outlines that are too large today would suddenly qualify, and the count of strokes would change for them. The limit is documented as applying to how much the outlines cover, so I count each stretch as its pixels plus one entry, exactly as the present sum does. The real memory stays at or below that count.

Nothing changes in when the coverage is gathered or forgotten. The early return on exceeding the limit still calls forgetCoverage, which drops the solid runs with the others because they share the vector. The comment on keepCoverage has to say that fully covered pixels count towards the limit as well, since the runs alone no longer describe it.

A test should draw a wide outline three times with the same values and compare the second and third frames with a freshly stroked one, pixel by pixel, once with an opaque and once with a translucent colour over a ground that is not uniform. It should include a stroke that reaches the right edge of an image whose width is not a multiple of four, and solid lengths around 32. The count from layerOutlineStrokes should rise on the first two frames and not on the third.

@@ -20,13 +20,23 @@
 // Uncovered pixels a run of coverage may span.
 constexpr int kRunGapPx = 4;
 
-// A run of pixels of one row that the stroke covered, their coverages in KeptOutlines::alphas.
+// CoverageRun::first of a run whose pixels are all fully covered. No offset reaches it: the
+// coverages end soon after kKeptOutlineBytes.
+constexpr uint32_t kSolidRun = 0xFFFFFFFFu;
+
+// A run of pixels of one row that the stroke covered, their coverages in KeptOutlines::alphas from
+// `first` on; a solid run (kSolidRun) has none there, and its count is a multiple of four.
 struct CoverageRun {
     int32_t y = 0;
     int32_t x = 0;
     int32_t count = 0;
     uint32_t first = 0;
 };
+
+// The fewest pixels kept as a solid run. Such a run adds at most two runs to its stretch (itself
+// and the one after it) and saves a byte a pixel, so from this length on it never costs memory.
+constexpr int kMinSolidPx = 2 * static_cast<int>(sizeof(CoverageRun));
+static_assert(kMinSolidPx % 4 == 0, "solid runs are found four pixels at a time");
 
 // The values of the last frame drawn (a view or width that is not a number never equals itself,
 // so such a frame is stroked anew), and what its stroke covered once a frame repeated them.
@@ -77,9 +87,41 @@
     ctx.strokePath(path, argb);
 }
 
+// How many pixels from x on, in whole fours that end by `end`, are fully covered.
+int solidPixels(const uint32_t* row, int x, int end) {
+    int i = x;
+    while (i + 4 <= end && ((row[i] & row[i + 1] & row[i + 2] & row[i + 3]) >> 24) == 0xFFu) i += 4;
+    return i - x;
+}
+
+// Keeps the pixels [x, end) of row y as one run with its coverages; nothing when there are none.
+void keepCoverages(KeptOutlines* k, const uint32_t* row, int y, int x, int end) {
+    if (x >= end) return;
+    k->runs.push_back(CoverageRun{y, x, end - x, static_cast<uint32_t>(k->alphas.size())});
+    for (; x < end; ++x) k->alphas.push_back(static_cast<uint8_t>(row[x] >> 24));
+}
+
+// Keeps the stretch [x, end) of row y: its long fully covered parts as solid runs, what lies
+// around them with its coverages. It is split only at whole fours from its start, so that the
+// paint of every part still takes four at a time.
+void keepStretch(KeptOutlines* k, const uint32_t* row, int y, int x, int end) {
+    int from = x;  // the first pixel not kept yet
+    while (x + 4 <= end) {
+        const int solid = solidPixels(row, x, end);
+        if (solid >= kMinSolidPx) {
+            keepCoverages(k, row, y, from, x);
+            k->runs.push_back(CoverageRun{y, x, solid, kSolidRun});
+            from = x + solid;
+        }
+        x += std::max(solid, 4);
+    }
+    keepCoverages(k, row, y, from, end);
+}
+
 // Strokes the outlines in opaque white onto a transparent image, whose alpha is then the
 // coverage, and keeps the runs of what it covered. False, keeping nothing and marking the values
-// unkeepable, when the image for it cannot be had or the runs grow beyond kKeptOutlineBytes.
+// unkeepable, when the image for it cannot be had or the outlines cover more than
+// kKeptOutlineBytes, where a pixel of a solid run counts as a byte like any other.
 bool keepCoverage(KeptOutlines* k, const Dataset& set, const View& view, double widthPx, const Image& image) {
     forgetCoverage(k);
     k->unkeepable = true;
@@ -88,6 +130,8 @@
     strokeOnto(coverage, set, view, widthPx, 0xFFFFFFFFu);
     const int width = coverage.width();
     const int height = coverage.height();
+    // A byte a pixel and one run a stretch: at least what is really kept.
+    size_t coveredBytes = 0;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = coverage.row(y);
         for (int x = 0; x < width;) {
@@ -95,17 +139,18 @@
                 ++x;
                 continue;
             }
-            // A run goes on over a few uncovered pixels, which its paint leaves as they are, and up
+            // A stretch goes on over a few uncovered pixels, which its paint leaves as they are, and up
             // to a whole number of fours within the row, so that the paint takes four at a time.
             int last = x;
             for (int i = x + 1; i < width && i - last <= kRunGapPx; ++i) {
                 if (row[i] != 0) last = i;
             }
             const int end = std::min(width, x + (last + 4 - x) / 4 * 4);
-            k->runs.push_back(CoverageRun{y, x, end - x, static_cast<uint32_t>(k->alphas.size())});
-            for (; x < end; ++x) k->alphas.push_back(static_cast<uint8_t>(row[x] >> 24));
-        }
-        if (k->alphas.size() + k->runs.size() * sizeof(CoverageRun) > kKeptOutlineBytes) {
+            keepStretch(k, row, y, x, end);
+            coveredBytes += static_cast<size_t>(end - x) + sizeof(CoverageRun);
+            x = end;
+        }
+        if (coveredBytes > kKeptOutlineBytes) {
             forgetCoverage(k);
             return false;
         }
@@ -113,6 +158,29 @@
     k->valid = true;
     k->unkeepable = false;
     return true;
+}
+
+// Paints `count` fully covered pixels, a multiple of four: an opaque colour replaces them, any
+// other still lets the ground through.
+void paintSolid(uint32_t* p, int count, uint32_t premultiplied, bool opaque) {
+    if (opaque) {
+        fillPixels(p, count, premultiplied);
+        return;
+    }
+    for (int i = 0; i < count; i += 4) coverFourPixels(p + i, premultiplied, 0xFFFFFFFFu);
+}
+
+// Paints `count` pixels, each with its coverage in `a`.
+void paintCoverages(uint32_t* p, const uint8_t* a, int count, uint32_t premultiplied, bool opaque) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint32_t four = 0;
+        std::memcpy(&four, a + i, 4);
+        if (four != 0) coverFourPixels(p + i, premultiplied, four);
+    }
+    for (; i < count; ++i) {
+        if (a[i] != 0) coverPixel(p + i, premultiplied, opaque, a[i]);
+    }
 }
 
 void paintRuns(Image& image, const KeptOutlines& k, uint32_t premultiplied) {
@@ -121,15 +189,10 @@
     const bool opaque = (premultiplied >> 24) == 0xFFu;
     for (const CoverageRun& run : k.runs) {
         uint32_t* p = pixels.row(run.y) + run.x;
-        const uint8_t* a = k.alphas.data() + run.first;
-        int i = 0;
-        for (; i + 4 <= run.count; i += 4) {
-            uint32_t four = 0;
-            std::memcpy(&four, a + i, 4);
-            if (four != 0) coverFourPixels(p + i, premultiplied, four);
-        }
-        for (; i < run.count; ++i) {
-            if (a[i] != 0) coverPixel(p + i, premultiplied, opaque, a[i]);
+        if (run.first == kSolidRun) {
+            paintSolid(p, run.count, premultiplied, opaque);
+        } else {
+            paintCoverages(p, k.alphas.data() + run.first, run.count, premultiplied, opaque);
         }
     }
 }
